Several report tests let wrong decoding pass. The status report is given both error bits together, so it would not matter which bit prints which line. The IO direction byte 0x05 cannot tell IO_1 from IO_3, and the input counts reveal swapped bytes only for IO_3 and IO_4. The fan test looks at one line of the output, and the IO tests never check that nothing but read pointers is written.

Please pin down these bit fields and byte orders separately, and hold every successful report to the same checks: full text, exit status, reads and writes.

The tests compare printed text with register values, so they are only as strong as the values they choose. Some of the present values are symmetric: a wrong decoder and a right one print the same thing for them. I want inputs for which the likely mistakes give different text.

The clearest case is the error byte. The charger-on board sets REG_ERROR_FLAGS to ERROR_FLASH | ERROR_ADC, which is 3, and its case is described as having both error bits. Suppose the tool tested bit 1 for the flash line and bit 0 for the ADC line. With the value 3 both conditions hold, both lines appear in the same order, and the test passes. A tool that printed both lines for any non-zero value of these two bits would pass on this board too.

With ERROR_FLASH alone the outcome differs. The correct report ends in "!!! Flash Error Bit Set !!!" and has no ADC line, while the crossed version prints the ADC line instead. So I test each bit alone, then each bit with bits 2 to 7 set as well, and finally 0xFF, where both lines must appear with the flash line first. The combined board stays, because it shows the order of the two lines next to a charger that is on.

The charger byte has a similar weakness. The charger-on board uses CHARGER_ON and no other bit, so a comparison of the whole byte with 1 would look as good as a test of bit 0. I add a small table: 0x00, 0x02 and 0xFE must print "Off", and CHARGER_ON and 0xFF must print "On(12.01V,1.0A)". The charge registers hold 744 and 198 in all five cases, so an "Off" line also shows that these values are held back.

I take 744 and 198 on purpose, because the charger-on board already uses these counts and its comment gives 12.01V and 1.0A for them. The printed voltage is not what plain arithmetic suggests: 744 times 1/62 is 12, yet the report says 12.01. I do not want to guess at the rounding for other counts, so the new cases stay with counts whose text is already established.

For the IO direction, 0x05 makes IO_1 and IO_3 inputs and 0xF0 makes none of the four an input. If the tool exchanged the bits of IO_1 and IO_3, or those of IO_2 and IO_4, both cases would still print the expected text. The values 0x01, 0x02, 0x04 and 0x08 each make exactly one line read IN. Under the IO_1 and IO_3 exchange, 0x01 would put IN on the third line, and the comparison would fail. I add 0xFF too, so that all four lines are seen as IN at once, with the upper bits set.

The input counts need the same care with their byte order. The present values are 65535, 0, 1 and 513. Swapping the bytes of 65535 or of 0 changes nothing, so IO_1 and IO_2 cannot reveal a swap. IO_3 would show 256 and IO_4 would show 258. A second set of counts, 258, 772, 1286 and 1800, is built from the bytes 1 to 8, all different. A swap would turn them into 513, 1027, 1541 and 2055, so the order is visible on every line, and exchanged pairs are visible as well.

The fifth pair of the 10-byte read must stay unprinted. Both sets fill it, once with 0xFFFF and once with 0x090A, and the comparison of the full text catches any extra line. The first set keeps its values, because the two ends of the 16-bit range are worth having.

The second problem is that the tests do not ask the same questions of each report. The full status cases and the single readings check the text, the exit status, the reads and the writes. The fan test looks at the number of lines and the sixth line alone. The two IO tests check the reads, but they would accept a stray register write to the board. For a report option such a write is the most harmful mistake, because it could change the state of the hardware.

I could paste the missing assertions into those tests, but that is how such sets drift apart. One helper, expect_report, makes the four comparisons for every report that succeeds. Its cost is that a failure points at a line in the helper and not at the test's own line. A description is therefore a required argument, and each message carries it, such as "fan byte 253" or the option with its raw count. A refused write is still printed in full.

For the fan, charger and error tests I want whole reports without repeating seven lines each time. Their boards have all readings at 0, so just the charger text, the fan label and the error lines vary. The function zero_status builds that text from the three parts. It writes out the zero values and the -166/-266 temperature as constants and does not compute them, so it cannot copy a conversion mistake from the tool.

The fan test then compares the entire report, which includes the seven-line count and the label it checks today. It also runs each code with bits 2 to 7 clear as well as set: for code 1 the bytes are 1 and 253, and both must print 50. The function that split output into lines has no remaining use, so it goes together with its stream header, and I include the string header for std::to_string.

I consider some neighbouring behaviour and leave it as it is. A board in its bootloader fails the signature test, so it does not belong to the shared helper, which expects exit status 0. The test in which each report's own read fails keeps its own assertions for the same reason. How the smaller reports behave when the signature itself is wrong would still have to be checked against the tool before I could write an expectation, so I do not invent one.

All the new expectations follow from the bit constants and register comments in the board header and from text that the tests already accept. The header gives IO_n bit n-1 with 1 for input, and it marks multi-byte registers as u16. I therefore expect the tool to pass as it stands. What the tests gain is that a crossed bit, a swapped byte or an unwanted write in a successful report now has a case that fails.

@@ -3,33 +3,44 @@
  * the printed text, the exit status and the bus traffic. A test builds a world, hands it to the
  * simulator with one option, then takes output and recorded transfers from the finished run. The
  * full status report fetches all 72 registers in one read and finds the signature in that image,
- * while the smaller reports read the two signature bytes first and then their own registers. The
- * last test makes each report's own read fail and checks that all of them end in the same way.
+ * while the smaller reports read the two signature bytes first and then their own registers. Bit
+ * fields are also set one bit at a time, so that two bits that trade places cannot pass. The last
+ * test makes each report's own read fail and checks that all of them end in the same way.
  */
 #include "tests/board_world.h"
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
 
 namespace {
 
 using Reads = std::vector<std::pair<int, int>>;
 
-// The newline that ends the text adds no empty entry, so a report of seven lines gives seven
-// strings.
-std::vector<std::string> lines_of(const std::string &text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-// Reports only read: every write to the board is a read pointer.
-void expect_only_pointer_writes(const SimRun &run) {
+// The status report of a board whose readings are all 0, with the three parts that bit fields
+// decide: the charger text, the fan label and the error lines.
+std::string zero_status(const std::string &charger, const std::string &fan,
+                        const std::string &errors = {}) {
+  return "Battery Voltage\t\t0.00\n"
+         "Battery Charger \t" + charger + "\n"
+         "Solar Panel Voltage \t0.00\n"
+         "Solar Panel Current \t0.00\n"
+         "5V Current \t\t0.00\n"
+         "Fan Speed\t\t" + fan + "\t\t\n"
+         "Board Temp(C/F) \t-166/-266\n" + errors;
+}
+
+// What holds for every report that succeeds: its exact text, exit status 0, its reads in order, and
+// no write to the board other than a read pointer. `what` names the case in each failure message.
+void expect_report(const SimRun &run, const std::string &out, const Reads &reads,
+                   const std::string &what) {
+  EXPECT_EQ(run.out, out) << what;
+  EXPECT_EQ(run.exit_code, 0) << what;
+  EXPECT_EQ(board_reads(run), reads) << what;
   // The first byte of a write tells a pointer from a register write; on failure the whole write is
   // printed.
-  for (const auto &w : writes_to(run, 0)) EXPECT_EQ(w[0], APP_READ_PREFIX) << json(w);
+  for (const auto &w : writes_to(run, 0))
+    EXPECT_EQ(w[0], APP_READ_PREFIX) << what << ": " << json(w);
 }
 
 }  // namespace
@@ -48,6 +59,8 @@
   // one decimal where the solar line has two.
   on.u8(REG_CHARGER, CHARGER_ON).u16(REG_CHARGE_VOLTAGE, 744).u16(REG_CHARGE_CURRENT, 198);
   on.u8(REG_FAN, FAN_75).u8(REG_ERROR_FLAGS, ERROR_FLASH | ERROR_ADC);
+  // Both error bits together show the order of their lines; which bit belongs to which line is
+  // checked in a test of its own.
   struct Case {
     const char *what;
     json world;
@@ -85,12 +98,8 @@
        "Board Temp(C/F) \t30/86\n"},
   };
   for (const Case &c : cases) {
-    SimRun run = run_sim(c.world, {"-status"});
-    EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_EQ(run.exit_code, 0) << c.what;
     // One read of the whole image, with no separate signature read before it.
-    EXPECT_EQ(board_reads(run), (Reads{{0, 72}})) << c.what;
-    expect_only_pointer_writes(run);
+    expect_report(run_sim(c.world, {"-status"}), c.out, Reads{{0, 72}}, c.what);
   }
 }
 
@@ -99,11 +108,11 @@
       {FAN_OFF, "Off"}, {FAN_50, "50"}, {FAN_75, "75"}, {FAN_100, "100"}};
   for (const auto &[code, label] : labels) {
     // The mask 0xFC sets bits 2 to 7 and leaves the code in bits 0 and 1.
-    SimRun run = run_sim(BoardWorld().u8(REG_FAN, 0xFC | code).world(), {"-status"});
-    std::vector<std::string> lines = lines_of(run.out);
-    // Checked before the sixth line is indexed; a missing line would otherwise read past the end.
-    ASSERT_EQ(lines.size(), 7u) << run.out;
-    EXPECT_EQ(lines[5], std::string("Fan Speed\t\t") + label + "\t\t") << code;
+    for (int byte : {code, 0xFC | code}) {
+      expect_report(run_sim(BoardWorld().u8(REG_FAN, byte).world(), {"-status"}),
+                    zero_status("Off", label), Reads{{0, 72}},
+                    "fan byte " + std::to_string(byte));
+    }
   }
 }
 
@@ -114,6 +123,42 @@
   // The read itself went through, which is why the output has no I2C error line: the signature in
   // the image is what fails.
   EXPECT_EQ(board_reads(run), (Reads{{0, 72}}));
+}
+
+TEST(StatusReport, charger_text_comes_from_bit_0_whatever_bits_1_to_7_hold) {
+  const std::pair<int, const char *> chargers[] = {
+      {0x00, "Off"},
+      {0x02, "Off"},
+      {0xFE, "Off"},
+      {CHARGER_ON, "On(12.01V,1.0A)"},
+      {0xFF, "On(12.01V,1.0A)"},
+  };
+  for (const auto &[byte, text] : chargers) {
+    // The charge registers hold the same counts in every case, so only the charger byte decides
+    // whether they are printed.
+    BoardWorld b;
+    b.u8(REG_CHARGER, byte).u16(REG_CHARGE_VOLTAGE, 744).u16(REG_CHARGE_CURRENT, 198);
+    expect_report(run_sim(b.world(), {"-status"}), zero_status(text, "Off"), Reads{{0, 72}},
+                  "charger byte " + std::to_string(byte));
+  }
+}
+
+TEST(StatusReport, each_error_bit_prints_its_own_line) {
+  const std::string flash = "!!! Flash Error Bit Set !!!\n";
+  const std::string adc = "!!! ADC Error Bit Set !!!\n";
+  // Each bit alone, then with bits 2 to 7 set beside it, which must add no line.
+  const std::pair<int, std::string> cases[] = {
+      {ERROR_FLASH, flash},
+      {ERROR_ADC, adc},
+      {0xFC | ERROR_FLASH, flash},
+      {0xFC | ERROR_ADC, adc},
+      {0xFF, flash + adc},
+  };
+  for (const auto &[byte, errors] : cases) {
+    expect_report(run_sim(BoardWorld().u8(REG_ERROR_FLAGS, byte).world(), {"-status"}),
+                  zero_status("Off", "Off", errors), Reads{{0, 72}},
+                  "error byte " + std::to_string(byte));
+  }
 }
 
 TEST(SingleReadings, each_prints_one_converted_register_pair) {
@@ -139,14 +184,11 @@
       {"-current_solar", REG_SOLAR_CURRENT, 0, "0.00\n"},
   };
   for (const auto &c : cases) {
-    // The signature, then the reading.
     BoardWorld b;
     b.u16(c.reg, c.raw);
-    SimRun run = run_sim(b.world(), {c.option});
-    EXPECT_EQ(run.out, c.out) << c.option << " " << c.raw;
-    EXPECT_EQ(run.exit_code, 0) << c.option;
-    EXPECT_EQ(board_reads(run), (Reads{{REG_SIGNATURE, 2}, {c.reg, 2}})) << c.option;
-    expect_only_pointer_writes(run);
+    // The signature, then the reading.
+    expect_report(run_sim(b.world(), {c.option}), c.out, Reads{{REG_SIGNATURE, 2}, {c.reg, 2}},
+                  std::string(c.option) + " " + std::to_string(c.raw));
   }
 }
 
@@ -156,25 +198,40 @@
   const std::pair<int, const char *> cases[] = {
       {0x05, "IO_1\tIN\nIO_2\tOUT\nIO_3\tIN\nIO_4\tOUT\n"},
       {0xF0, "IO_1\tOUT\nIO_2\tOUT\nIO_3\tOUT\nIO_4\tOUT\n"},
+      // One bit at a time, since 0x05 reads the same with IO_1 and IO_3, or IO_2 and IO_4, swapped.
+      {0x01, "IO_1\tIN\nIO_2\tOUT\nIO_3\tOUT\nIO_4\tOUT\n"},
+      {0x02, "IO_1\tOUT\nIO_2\tIN\nIO_3\tOUT\nIO_4\tOUT\n"},
+      {0x04, "IO_1\tOUT\nIO_2\tOUT\nIO_3\tIN\nIO_4\tOUT\n"},
+      {0x08, "IO_1\tOUT\nIO_2\tOUT\nIO_3\tOUT\nIO_4\tIN\n"},
+      {0xFF, "IO_1\tIN\nIO_2\tIN\nIO_3\tIN\nIO_4\tIN\n"},
   };
   for (const auto &[byte, out] : cases) {
-    SimRun run = run_sim(BoardWorld().u8(REG_IO_DIRECTION, byte).world(), {"-io_read_direction"});
-    EXPECT_EQ(run.out, out) << byte;
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(board_reads(run), (Reads{{REG_SIGNATURE, 2}, {REG_IO_DIRECTION, 1}}));
+    expect_report(run_sim(BoardWorld().u8(REG_IO_DIRECTION, byte).world(), {"-io_read_direction"}),
+                  out, Reads{{REG_SIGNATURE, 2}, {REG_IO_DIRECTION, 1}},
+                  "direction byte " + std::to_string(byte));
   }
 }
 
 TEST(IoReports, inputs_show_four_raw_counts_unconverted) {
-  BoardWorld b;
-  b.u16(REG_IO_INPUTS, 65535).u16(REG_IO_INPUTS + 2, 0).u16(REG_IO_INPUTS + 4, 1);
-  // 513 is 0x0201, so swapped bytes would print 258 instead. The fifth pair, at offset 8, is part
-  // of the 10-byte read but must not be printed, hence its conspicuous 0xFFFF.
-  b.u16(REG_IO_INPUTS + 6, 513).u16(REG_IO_INPUTS + 8, 0xFFFF);
-  SimRun run = run_sim(b.world(), {"-io_read_inputs"});
-  EXPECT_EQ(run.out, "IO_1\t65535\nIO_2\t0\nIO_3\t1\nIO_4\t513\n");
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(board_reads(run), (Reads{{REG_SIGNATURE, 2}, {REG_IO_INPUTS, 10}}));
+  // The fifth pair, at offset 8, is part of the 10-byte read but must not be printed, so it is
+  // never 0 here.
+  struct Case {
+    unsigned counts[5];
+    const char *out;
+  };
+  const Case cases[] = {
+      // Both ends of the range. 513 is 0x0201, so swapped bytes would print 258 instead.
+      {{65535, 0, 1, 513, 0xFFFF}, "IO_1\t65535\nIO_2\t0\nIO_3\t1\nIO_4\t513\n"},
+      // Eight different bytes, so that a swap of bytes or of pairs shows on any of the four lines.
+      {{0x0102, 0x0304, 0x0506, 0x0708, 0x090A}, "IO_1\t258\nIO_2\t772\nIO_3\t1286\nIO_4\t1800\n"},
+  };
+  for (const auto &c : cases) {
+    BoardWorld b;
+    for (int i = 0; i < 5; ++i) b.u16(REG_IO_INPUTS + 2 * i, c.counts[i]);
+    expect_report(run_sim(b.world(), {"-io_read_inputs"}), c.out,
+                  Reads{{REG_SIGNATURE, 2}, {REG_IO_INPUTS, 10}},
+                  "inputs from " + std::to_string(c.counts[0]));
+  }
 }
 
 TEST(Reports, a_failed_read_prints_its_error_then_read_failed_and_returns_its_status) {
